In the register window, the handlers for the HN search, the list display, the health check, choosing a code and saving a map each repeat the same nesting. The connected lambda does nothing except call Guarded with a second lambda that holds the real action. This buries the longer handlers one level too deep, makes captures appear twice, and lets a new handler skip the error handling unnoticed. Please have these connections state the guard once and show only their action. What the handlers do, when they run and how errors appear must stay the same.

The handlers in this window follow one convention: a signal is connected to a lambda whose whole body is a call to Guarded, and Guarded receives a second lambda with the work. Guarded runs that work in a try block and passes any std::exception to DialogService::showException. The convention is sound, because an exception should not escape a slot into Qt's event loop. The weakness is that the convention is written out by hand at each connection.

The cost differs from place to place. For the HN search, the list display and the map save, it is a doubled [this] or a [this, &map] followed by [&]. For the check action and the code selection, it pushes a body with comments and branches one level deeper and ends it with two closers in a row. In the code selection the outer lambda lists this, &map, choice and lab, while the inner one says [&], so a reader has to match the two capture lists to see what is held by copy and what by reference.

I add a small file-local template, GuardedSlot, which takes an action and returns a lambda that runs it through Guarded. The connections then read as connect, signal, context, GuardedSlot and action. The error handling itself stays in Guarded, so there is still one definition of what happens to an exception. I make the template static because only this file needs it, and no header has to change.

An alternative is a helper that performs the whole connect call, taking the sender, the signal and the form. I decide against it because the check action is connected twice, to the CheckButton click and to the grid's rowActivated, and such a helper would have to be generic over sender and signal. Wrapping only the callable keeps the ordinary connect calls. The check variable simply becomes an already guarded callable, and the two connections that use it stay as they are. The close button connects straight to QWidget::close and has no guard to factor out.

Lifetime is the point to get right. GuardedSlot takes its action by value and the returned lambda stores a copy, so nothing refers to a temporary after connect returns. The captured this, choice and lab are copied along with it. The map capture remains a reference to the dataset itself, not to the parameter of the page builder, so copying the closure is harmless, and the existing comment about map belonging to m_logic still gives the reason it stays valid. The stored action is const inside the returned lambda, which works because none of these lambdas is mutable. The returned lambda takes no arguments, as the present slots do, so Qt keeps dropping the bool that clicked carries.

Take a click on CheckButton with an empty list. Today the outer lambda calls Guarded, the inner lambda sees that rows().isEmpty() is true and returns, and no dialog opens. With GuardedSlot the early return leaves the action in the same way, and again no dialog opens. If the list has a current row whose vn is "670101080000", form.VN receives that text before exec in both forms, and ShowList runs after the dialog closes.

Now take SetButton on the lab page with nothing selected in the combo. The current index is -1, so code is an empty QString, and setLabItem receives it together with the combo's current text, before and after. If setLabItem throws, for instance because the dataset refuses to go into edit state, the exception reaches Guarded and showException is called once. The action must not be wrapped a second time, and it is not, because the hand-written Guarded calls inside these handlers go away.

Since behaviour is meant to stay fixed, existing tests of the window should pass unchanged. The useful thing to pin down is the error path: with a scripted dialog service installed, a handler whose action throws should produce exactly one error and leave the window usable. The check action deserves that test through both the button and row activation, since both share one guarded callable. A further check with an empty list should confirm that neither route opens the questionnaire.

@@ -22,6 +22,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// A slot that runs `action` through Guarded; it keeps its own copy of the action.
+template <class F>
+static auto GuardedSlot(F action)
+{
+    return [action] { Guarded(action); };
+}
 
 THealthCheckPersonListForm::THealthCheckPersonListForm(QWidget* parent) : FormBase(parent)
 {
@@ -70,21 +77,19 @@
                                     {"Print4Button", "พิมพ์แบบฟอร์ม 4"},
                                     {"CloseButton", "ปิด"}});
     for (int i = 1; i <= 4; ++i) b[i]->setEnabled(false);  // no form to print yet
-    connect(top[0], &QPushButton::clicked, this, [this] { Guarded([this] { FindOPDPatient(HNEdit); }); });
-    connect(top[1], &QPushButton::clicked, this, [this] { Guarded([this] { ShowList(); }); });
+    connect(top[0], &QPushButton::clicked, this, GuardedSlot([this] { FindOPDPatient(HNEdit); }));
+    connect(top[1], &QPushButton::clicked, this, GuardedSlot([this] { ShowList(); }));
     // The check button and activating a grid row both run this same action.
-    const auto check = [this] {
-        Guarded([this] {
-            // With an empty list nothing opens. Otherwise the dialog gets the current row's vn
-            // before exec, and the list is reloaded after it closes so that checkok and
-            // healthcheck_id show the new state.
-            if (m_logic.rows().isEmpty()) return;
-            THealthCheckPersonForm form(this);
-            form.VN = m_logic.rows().value("vn").toString();
-            form.exec();
-            ShowList();
-        });
-    };
+    const auto check = GuardedSlot([this] {
+        // With an empty list nothing opens. Otherwise the dialog gets the current row's vn
+        // before exec, and the list is reloaded after it closes so that checkok and
+        // healthcheck_id show the new state.
+        if (m_logic.rows().isEmpty()) return;
+        THealthCheckPersonForm form(this);
+        form.VN = m_logic.rows().value("vn").toString();
+        form.exec();
+        ShowList();
+    });
     connect(b[0], &QPushButton::clicked, this, check);
     connect(DBGrid1, &DataGrid::rowActivated, this, check);
     connect(b[5], &QPushButton::clicked, this, &QWidget::close);
@@ -108,21 +113,19 @@
     const auto b = rows.addButtons({{"SetButton", "เลือก"}, {"SaveMapButton", "บันทึกรายการ"}});
     // map is captured by reference; it is a member of m_logic, so it lives as long as this form
     // does.
-    connect(b[0], &QPushButton::clicked, this, [this, &map, choice, lab] {
-        Guarded([&] {
-            // The combo's data is taken as the code and its text as the name. With no selection
-            // the code is empty, which setLabItem stores as NULL.
-            const QString code = choice->currentIndex() >= 0 ? choice->currentData().toString() : QString();
-            // The lab page ignores map: setLabItem always edits the logic's lab map, which is the
-            // same map bound to this page.
-            if (lab)
-                m_logic.setLabItem(code, choice->currentText());
-            else
-                m_logic.setClinic(map, code, choice->currentText());
-        });
-    });
+    connect(b[0], &QPushButton::clicked, this, GuardedSlot([this, &map, choice, lab] {
+        // The combo's data is taken as the code and its text as the name. With no selection
+        // the code is empty, which setLabItem stores as NULL.
+        const QString code = choice->currentIndex() >= 0 ? choice->currentData().toString() : QString();
+        // The lab page ignores map: setLabItem always edits the logic's lab map, which is the
+        // same map bound to this page.
+        if (lab)
+            m_logic.setLabItem(code, choice->currentText());
+        else
+            m_logic.setClinic(map, code, choice->currentText());
+    }));
     // Saving writes this page's map and then reloads all three maps.
-    connect(b[1], &QPushButton::clicked, this, [this, &map] { Guarded([&] { m_logic.saveMap(map); }); });
+    connect(b[1], &QPushButton::clicked, this, GuardedSlot([this, &map] { m_logic.saveMap(map); }));
     return page;
 }
 
